The split between analog and digital inputs on a card is spelled out separately in the source names, the tooltip rule and the lock status. The Sela B's two analog inputs, for example, appear as a bare 2 in all three, and the pair arithmetic is repeated for the short and the long name. Correcting or adding a card means finding every copy, and a missed one gives a button whose colour contradicts its name. Please restructure this so that a card's split is stated once. Names, tooltips and lock states must stay exactly as they are today.

The knowledge that matters here is small: how many of a card's sources are analog, and at which source its digital pairs start counting. At present that knowledge is spread over three functions. `names` tests `s < 2` for `selaB` and subtracts 2 twice, `sourceTooltip` tests `strip < 2`, and `sourceLockStatus` tests `s < 2` and subtracts 2 again. `selaA` repeats the same pattern with 4.

Nothing ties these copies together. If someone corrects the count in `names` and overlooks `sourceLockStatus`, the program still compiles, and the button text then says one thing while its colour says another. `MonitorSourceInputs.cpp` sets the button text, the tooltip and the lock colour from these functions for the same source, so a user would see the contradiction on a single button.

The first 16 sources in `names` are also hard to read, because several cards' branches combine a bound, a pair formula written twice and the choice of text helpers. The actual differences between the cards are a few numbers. I therefore want those numbers in a small struct, `SourceLayout`, which `layoutOf` returns for a card, and I want the three functions to read it.

Two counts are needed and not one. On a `zephra8` the first 8 sources are analog and digital pair 1 starts at source 8, so source 8 is "DI1L". On a Tessel-e carrying a Zephra 8 the first 8 sources are analog as well, but the pairs keep their numbers from source 0, so source 8 is "DI5L". With `analogCount` and `firstDigital` as separate fields, these two cards become {8, 8} and {8, 0}, and the difference that used to need a comment on each branch is visible in the values.

There is one irregular case. A Tessel-e with a Zephra that is neither the 16 nor the 8 gets an analog short name and a digital long name, so source 8 is "AIn9" on the button and "Digital In 5 Left" in the menu. That looks odd, and it may be a mistake, but settling it is a separate decision and the task asks for unchanged texts. I carry it as the flag `analogShortNames`, which gives the oddity a name and keeps it in one place.

The order of the tests has to survive. The present code checks exact device ids before the broader Tessel-e conditions, and `layoutOf` keeps that precedence. `zephraN` moves ahead of the `zephra16` test, which is harmless because both compare the same `deviceId` with different constants, and a Tessel-e is probably never a `zephraN` by device id. The Tessel-e test for a Zephra 16 still comes before the plain `zephra8` test, as it does now.

`zephraN` is the only card whose analog inputs run past source 15. Today it needs two branches, one among the first 16 sources and one in the block for 16 to 31. With an `analogCount` of 32, the single test `s < layout.analogCount` at the top of `names` covers both. Source 16 is still "AIn17", and source 32 still falls through both ranges to whatever follows them.

For the digital names I add a helper, `digitalNames`, that takes the source and the first source of its block and computes the pair once for both texts. Take `selaB` with source 5. The present branch evaluates (5 - 2) / 2 + 1 = 2 once for the short name and once for the long one, which gives "DI2R" and "Digital In 2 Right". The new code finds `analogCount` 2, passes that test, and calls `digitalNames(5, 2)`, which computes the same 2 and returns the same two texts. The Thunderbolt block from source 16 uses the same helper with 16 as its start.

The lock status needs more care, because its two Zephra branches do the arithmetic differently. For `zephra8` the bit is ((s - 8) / 2) & 7, while for `zephra16` it is (s / 2) & 7, where the mask does the work of subtracting 16. Source 18 on a `zephra16` gives 18 / 2 = 9 today, and 9 & 7 is bit 1. The new expression gives (18 - 16) / 2 = 1, which is bit 1 again. Since 16 sources are 8 pairs, subtracting them never alters the low three bits, so one expression serves both cards and the comment explaining the trick can go.

The opposite senses of the two status words stay untouched. `zephraDigitalInLocks` still means locked when the bit is set, and the Sela cards still go through `unlockedPair`. The remaining Thunderbolt cards still return `SourceLock::Unchanged` before the block is read. I put that test first, so that the shared expression below it applies to the two Zephra models that have lock bits.

It is tempting to let the layout decide the lock status of every card, but that would change results. For a card that is neither Thunderbolt nor Sela, the last line reports a status pair for every source below 16, whatever unit is attached. A Tessel-e with a Zephra 16 would switch from Locked or Unlocked to Neutral on those sources if I used `analogCount` there. I leave that line alone and say in a comment that the unit behind the card plays no part in it.

The tooltip rule has a trap of its own, because it compares the strip and not the source. The existing tests expect strip 2 of a `selaB` with source 0 to read "Analog In 1" plus the legend, and strip 0 with source 3 to read "Digital In 1 Right" without it. So I compare `strip` with the layout's `analogCount` and do not replace the rule with one about the source. The condition stays limited to the Sela cards through `isSela`, because a Tessel-e with a Zephra 8 also has analog sources and does get the legend today. `strip` is a signed `int`, so I cast the count to `int` to keep the comparison signed.

I considered a static table keyed by device id. It would suit the exact ids, but three of the layouts depend on the unit behind a Tessel-e, so a table would still need a second lookup or extra code beside it. A short chain of tests that returns values shows the precedence directly. `layoutOf` is cheap, with no strings and no allocation, so calling it once per function is fine. It stays in the anonymous namespace, because no other file has a reason to use it and the public signatures do not change.

The existing tests for names, tooltips and lock states should pass without alteration, and they are the main guard for this change. If I were to extend them, I would pin the boundaries: sources 1 and 2 on `selaB`, 3 and 4 on `selaA`, 7 and 8 on both Zephra 8 arrangements, 15, 16, 31 and 32 on `zephraN`, and the mixed short and long names. For the locks, sources 16, 18 and 31 on a `zephra16` should land on bits 0, 1 and 7, which covers the rewritten bit arithmetic.

@@ -2,8 +2,8 @@
  * Names a card's input sources and tells whether a digital one is locked, both from the device id,
  * the id of the unit behind a Tessel-e and the source number. The short and long names come from
  * one decision chain in names(), so they are chosen together. sourceTooltip adds a colour legend
- * to the long name, while sourceLockStatus reads the lock bits of the shared block, following its
- * own division of the sources by card.
+ * to the long name, while sourceLockStatus reads the lock bits of the shared block. How a card
+ * divides its first sources into analog and digital ones is written down once, in layoutOf().
  */
 #include "orva/panels/strips/SourceNames.h"
 
@@ -15,6 +15,42 @@
 {
 namespace
 {
+
+// How a card divides its first sources into analog and digital ones.
+struct SourceLayout
+{
+    uint32_t analogCount;  // the sources below this number are analog
+    uint32_t firstDigital; // the source that is, or would be, the left side of digital pair 1
+    bool analogShortNames; // the digital sources below 16 carry an analog short name
+};
+
+// The order of the tests matters: exact device ids come before the broader Tessel-e cases, and a
+// card that matches none of them has only digital inputs among its first 16 sources.
+SourceLayout layoutOf(const SourceNameContext& card)
+{
+    const uint16_t d = card.deviceId;
+    if (d == device_ids::selaB)
+        return {2, 2, false};
+    if (d == device_ids::selaA)
+        return {4, 4, false};
+    if (d == device_ids::zephraN)
+        return {32, 32, false};
+    if (d == device_ids::zephra16 || (card.isTesselE() && card.isZephra16()))
+        return {16, 16, false};
+    // Digital pairs start again at 1 here: s = 8 is "DI1L", while the Tessel-e case below
+    // makes the same source "DI5L".
+    if (d == device_ids::zephra8)
+        return {8, 8, false};
+    // A Tessel-e carrying a Zephra 8 keeps its own digital pairs 5 to 8 above the unit's analog inputs.
+    if (card.isTesselE() && card.isZephra8())
+        return {8, 0, false};
+    return {0, 0, card.isTesselE() && card.hasZephra()};
+}
+
+bool isSela(uint16_t d)
+{
+    return d == device_ids::selaA || d == device_ids::selaB;
+}
 
 // The pattern must hold exactly one %d; a result longer than 47 characters is cut off.
 std::string format(const char* pattern, int number)
@@ -55,46 +91,33 @@
     std::string longName;
 };
 
-// The order of the tests matters: exact device ids come before the broader Tessel-e cases, and the
-// plain digital names are what remains for the first 16 sources.
+// Pairs count from 1 at the source `first`: with first = 2, s = 5 gives (5 - 2) / 2 + 1 = 2 and an
+// odd number, so "DI2R".
+Names digitalNames(uint32_t s, uint32_t first)
+{
+    const int pair = (int(s) - int(first)) / 2 + 1;
+    return {digitalShort(pair, s), digitalLong(pair, s)};
+}
+
 Names names(const SourceNameContext& card, uint32_t s)
 {
     const uint16_t d = card.deviceId;
     const int si = static_cast<int>(s);
+    const SourceLayout layout = layoutOf(card);
+    // With 32 analog inputs the numbering simply runs on, so s = 16 is "AIn17".
+    if (s < layout.analogCount)
+        return {analogShort(s), analogLong(s)};
     if (s < 16)
     {
-        // The first two sources are analog and digital pairs count from 1 after them: s = 5 gives
-        // (5 - 2) / 2 + 1 = 2 and an odd number, so "DI2R".
-        if (d == device_ids::selaB)
-            return s < 2 ? Names{analogShort(s), analogLong(s)}
-                         : Names{digitalShort((si - 2) / 2 + 1, s), digitalLong((si - 2) / 2 + 1, s)};
-        if (d == device_ids::selaA)
-            return s < 4 ? Names{analogShort(s), analogLong(s)}
-                         : Names{digitalShort((si - 4) / 2 + 1, s), digitalLong((si - 4) / 2 + 1, s)};
-        if (d == device_ids::zephra16 || d == device_ids::zephraN)
-            return {analogShort(s), analogLong(s)};
-        if (card.isTesselE() && card.isZephra16())
-            return {analogShort(s), analogLong(s)};
-        // Digital pairs start again at 1 here: s = 8 is "DI1L", while the Tessel-e case below
-        // makes the same source "DI5L".
-        if (d == device_ids::zephra8)
-            return s < 8 ? Names{analogShort(s), analogLong(s)}
-                         : Names{digitalShort((si - 8) / 2 + 1, s), digitalLong((si - 8) / 2 + 1, s)};
-        // A Tessel-e carrying a Zephra 8 keeps its own digital pairs 5 to 8 above the unit's analog inputs.
-        if (card.isTesselE() && card.isZephra8())
-            return s < 8 ? Names{analogShort(s), analogLong(s)}
-                         : Names{digitalShort(si / 2 + 1, s), digitalLong(si / 2 + 1, s)};
-        if (card.isTesselE() && card.hasZephra())
-            return {analogShort(s), digitalLong(si / 2 + 1, s)};
-        return {digitalShort(si / 2 + 1, s), digitalLong(si / 2 + 1, s)};
+        Names result = digitalNames(s, layout.firstDigital);
+        if (layout.analogShortNames)
+            result.shortName = analogShort(s);
+        return result;
     }
     if (s < 32)
     {
-        // The analog numbering simply runs on, so s = 16 is "AIn17".
-        if (d == device_ids::zephraN)
-            return {analogShort(s), analogLong(s)};
         if (card.isThunderbolt())
-            return {digitalShort((si - 16) / 2 + 1, s), digitalLong((si - 16) / 2 + 1, s)};
+            return digitalNames(s, 16);
         // Ports run from 1 to 16: s = 16 gives 1 and s = 31 gives 16.
         const int port = (si & 15) + 1;
         return {format("OIn%d", port), format(card.hasOLinkAdat ? "ADAT In %d" : "OLink In %d", port)};
@@ -150,10 +173,9 @@
 
 std::string sourceTooltip(const SourceNameContext& card, int strip, uint32_t s)
 {
-    const uint16_t d = card.deviceId;
     // The legend rule looks at the strip, not the source: analog-only strips of the Sela cards lack it.
-    if (card.isThunderbolt() || (d == device_ids::selaB && strip < 2) ||
-        (d == device_ids::selaA && strip < 4))
+    const bool analogStrip = isSela(card.deviceId) && strip < int(layoutOf(card).analogCount);
+    if (card.isThunderbolt() || analogStrip)
         return longSourceName(card, s);
     if (s < 16)
         return longSourceName(card, s) + "\n\nGreen: Digital Input Locked\nRed: Digital Input Unlocked";
@@ -166,6 +188,7 @@
 SourceLock sourceLockStatus(const SourceNameContext& card, uint32_t s, const SharedControlsBlock& block)
 {
     const uint16_t d = card.deviceId;
+    const SourceLayout layout = layoutOf(card);
     const auto unlockedPair = [&](uint32_t pair)
     {
         return (block.digitalInPairStatus(static_cast<int>(pair & 7)) & 1) ? SourceLock::Unlocked
@@ -173,28 +196,19 @@
     };
     if (card.isThunderbolt())
     {
-        if (d == device_ids::zephra8)
-        {
-            if (s < 8)
-                return SourceLock::Neutral;
-            // The first digital source, s = 8, uses bit 0, so s = 10 and s = 11 share bit 1.
-            return bit(block.zephraDigitalInLocks(), ((s - 8) / 2) & 7) ? SourceLock::Locked
-                                                                        : SourceLock::Unlocked;
-        }
-        if (d == device_ids::zephra16)
-        {
-            if (s < 16)
-                return SourceLock::Neutral;
-            // The mask does the work of subtracting 16: s = 18 gives 9, and 9 & 7 is bit 1.
-            return bit(block.zephraDigitalInLocks(), (s / 2) & 7) ? SourceLock::Locked : SourceLock::Unlocked;
-        }
-        return SourceLock::Unchanged;
+        if (d != device_ids::zephra8 && d != device_ids::zephra16)
+            return SourceLock::Unchanged;
+        if (s < layout.analogCount)
+            return SourceLock::Neutral;
+        // The first digital source uses bit 0, so s = 10 on a Zephra 8 and s = 18 on a Zephra 16
+        // both use bit 1.
+        const uint32_t pair = (s - layout.firstDigital) / 2;
+        return bit(block.zephraDigitalInLocks(), pair & 7) ? SourceLock::Locked : SourceLock::Unlocked;
     }
-    if (d == device_ids::selaB)
-        return s < 2 ? SourceLock::Neutral : unlockedPair((s - 2) / 2);
-    // Status pairs count from the first digital source: s = 6 gives pair 1.
-    if (d == device_ids::selaA)
-        return s < 4 ? SourceLock::Neutral : unlockedPair((s - 4) / 2);
+    // Status pairs count from the first digital source: s = 6 on a Sela A gives pair 1.
+    if (isSela(d))
+        return s < layout.analogCount ? SourceLock::Neutral : unlockedPair((s - layout.firstDigital) / 2);
+    // Here the pairs follow the plain source number, whatever unit is behind the card.
     return s < 16 ? unlockedPair(s / 2) : SourceLock::Neutral;
 }
 
